Finish and RunNext each contain their own code for finding a job in the two queues and removing it, and the two versions differ in shape and in how they keep the job alive while it is removed. Running a job's work also takes a small helper with a comment explaining why the moved-from function must be cleared by hand. Please express both steps in one clear, current idiom, so that the rule for taking a job off a queue is stated once. Which job runs, the order of the queues, and when the work is released must stay as they are.

The class has two queues, queue_ and large_, and two functions take a job out of them. Finish looks for one particular job and RunNext looks for the first job that can_run accepts. Both do the same thing underneath: search queue_, then large_, and erase what was found. They write it differently, though, so a reader has to compare them to see that they agree.

Finish is the more awkward of the two. It searches queue_, tests the iterator, and in the else branch nests a second std::find_if inside the erase on large_, with a comment saying that this search cannot fail. RunNext instead loops over the addresses of both queues, copies the shared_ptr, erases the entry and then calls RunLocked. Only RunNext has to say why the copy comes before the erase. Finish erases the queue's shared_ptr and relies on whoever passed the Job reference to keep the job alive.

RunOnce is the same kind of hand-written step on a smaller scale. It moves work into a local, assigns nullptr because a moved-from std::function has an unspecified value, and then calls the local. std::exchange does exactly this: it returns the old value and stores the new one. Once the call is written as std::exchange(job.work_, nullptr)(), neither the helper nor the explanation of the moved-from state is needed.

For the queues I want one function, TakeFirst, which receives the queues in search order and a predicate, and returns the shared_ptr it took, or null when nothing matched. Returning ownership is the important part. The element is moved out before the erase, so the job has an owner at every point, and the caller holds it in a local for as long as RunLocked works on it. I can keep TakeFirst in the unnamed namespace, because DecodeWorker::Job is a public name and the predicates that read private members are lambdas written inside member functions. The header therefore does not change.

I considered having Finish call RunNext with a different predicate, but RunNext takes a bool and is declared in the header, so that would reach beyond this file. I also considered removing the Queued test in Finish and letting a null result mean that the job is not queued. That would work if the states and the queues always agree, but it would search both queues on every call for a job that is already done. Keeping the state test leaves the decision where it is now and confines the change to how the job is taken.

Take queue_ holding a and b, and large_ holding L, and call Finish on L. Today the first search reaches queue_.end(), the else branch finds L in large_ and erases it, and RunLocked runs it, with a and b still queued. With TakeFirst, the loop finds no match in queue_, continues to large_, moves L out, erases its entry and returns it. RunLocked then receives the same job, and a and b are again left in their order.

For RunNext, take only_arrived as true, with queue_ holding one job whose reads_ names a file still to arrive and large_ holding one job with an empty reads_. The present loop passes over the first job and runs the large one, returning true. The new code gets the large job from TakeFirst and also returns true. If the large job were absent, the loop falls through to return false today, and TakeFirst would return null, which RunNext turns into false.

The moment at which the work is released needs care, because a job's function may hold file bytes. In RunOnce the local is destroyed when the function returns, which is before RunLocked takes the lock again. The temporary returned by std::exchange is destroyed at the end of its full expression, and that is also before hold.lock(). job.work_ is already empty while the work runs, as it is now.

One assumption remains in Finish: a Queued job must be in one of the queues. The present code depends on it when it passes the second search result straight to erase, and the new code depends on it when it dereferences the taken pointer. I keep the comment that says so. The locking does not change either, since Finish and RunNext both call TakeFirst with hold still locked, and RunLocked unlocks it only afterwards. TakeFirst itself cannot check this, so its comment has to state that the caller holds the mutex.

Callers should notice nothing. The kit submits jobs, finishes them and asks for spare work through the same functions as before. The behaviour worth pinning down in a test is finishing a large job while smaller ones are still queued, which should run only that job. A second useful check is that an object captured by the work is gone once Finish returns. Both should hold before and after this change, so they guard the refactoring without describing anything new.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/os/arriving_files.h"
 
@@ -24,12 +26,23 @@
 constexpr bool WorkerThread = true;
 #endif
 
-// Runs `work` and lets go of it (and of the file bytes it may hold) at once.
-void RunOnce(std::function<void()>& work) {
-  std::function<void()> running = std::move(work);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  work = nullptr;
-  running();
+using JobQueue = std::deque<std::shared_ptr<DecodeWorker::Job>>;
+
+// Takes the first job that `wanted` accepts off its queue and returns it; null when there is none.
+// Each of `queues` is searched to its end before the next. The caller holds the mutex that guards
+// them.
+template <typename Wanted>
+std::shared_ptr<DecodeWorker::Job> TakeFirst(std::initializer_list<JobQueue*> queues,
+                                             Wanted wanted) {
+  for (JobQueue* queue : queues) {
+    const auto found = std::find_if(queue->begin(), queue->end(), wanted);
+    if (found == queue->end()) continue;
+    // Moved out before the erase, which might otherwise destroy the job's last owner.
+    std::shared_ptr<DecodeWorker::Job> job = std::move(*found);
+    queue->erase(found);
+    return job;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,14 +63,9 @@
   std::unique_lock<std::mutex> hold(mutex_);
   if (job.state_ == Job::State::Queued) {
     const auto is_job = [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; };
-    const auto found = std::find_if(queue_.begin(), queue_.end(), is_job);
-    if (found != queue_.end()) {
-      queue_.erase(found);
-    } else {
-      // A Queued job sits in exactly one of the queues, so the search here cannot fail.
-      large_.erase(std::find_if(large_.begin(), large_.end(), is_job));
-    }
-    RunLocked(hold, job);
+    // A Queued job sits in exactly one of the queues, so there is always one to take.
+    const std::shared_ptr<Job> taken = TakeFirst({&queue_, &large_}, is_job);
+    RunLocked(hold, *taken);
     return;
   }
   finished_.wait(hold, [&] { return job.state_ != Job::State::Running; });
@@ -68,7 +76,9 @@
   // Can exceed one: the game's thread may run one job while the worker runs another.
   ++running_;
   hold.unlock();
-  RunOnce(job.work_);
+  // The work, and the file bytes it may hold, are let go at the end of this statement, before the
+  // lock is taken again.
+  std::exchange(job.work_, nullptr)();
   hold.lock();
   job.state_ = Job::State::Done;
   --running_;
@@ -80,16 +90,10 @@
   const auto can_run = [only_arrived](const std::shared_ptr<Job>& job) {
     return !only_arrived || job->reads_.empty() || !FileStillToArrive(job->reads_);
   };
-  for (auto* jobs : {&queue_, &large_}) {
-    const auto found = std::find_if(jobs->begin(), jobs->end(), can_run);
-    if (found == jobs->end()) continue;
-    // Copied before the erase, which might otherwise destroy the job's last owner.
-    const std::shared_ptr<Job> job = *found;
-    jobs->erase(found);
-    RunLocked(hold, *job);
-    return true;
-  }
-  return false;
+  const std::shared_ptr<Job> job = TakeFirst({&queue_, &large_}, can_run);
+  if (!job) return false;
+  RunLocked(hold, *job);
+  return true;
 }
 
 void DecodeWorker::FinishAll() {
